The save failure tests cover a read-only file, a missing folder and a flush that fails once everything is written. They do not cover the most ordinary disk failure: space running out half way through a save. Please cover a full disk for the settings, athlete and campaign files, with the same expectations as the other obstacles: one error box, the change mark still set, the old file intact, nothing left behind, and a clean retry. The table of cases also repeats the same expected sentence for every obstacle. Please have each file kind's sentence written only once.

The parameterized test SaveFailure drives three file kinds through three obstacles, which makes nine hand-written FailureCase rows. The obstacles are ReadOnlyFile, MissingFolder and FailedFlush. Only the last of them concerns the disk itself, and it stands for a disk that accepts every byte and then refuses the flush. A disk that runs out of space part way through the write has no row, although it is probably the disk failure a user is most likely to meet.

The two disk failures differ in a way that matters here. With a failed flush the new content is complete, whereas with a full disk only part of it exists when the save gives up. A save that mishandled a partial file could pass all nine present rows and still leave a truncated file behind or damage the old one. The full disk therefore deserves its own obstacle and should not be treated as a variant of the flush.

The means to simulate it already exist. FaultyFileAccess knows a fault called WriteFails, which writes half of the data, flushes, and then reports that there is no space left on the device. SyncFails writes everything and then reports an input/output error. Both return false from writeAndSync, so from the program's side they are the same kind of refusal at different moments. I need no new fault, only a way to choose between the two.

At present the test inserts SyncFails into access.faults unconditionally and installs the access only when the obstacle is FailedFlush. That works for a single disk fault, but with two faults the choice must depend on the obstacle. I put it into one small function, diskFaultOf, which gives WriteFails for FullDisk, SyncFails for FailedFlush, and an empty optional for the two obstacles made with permissions or folders.

That optional then answers two questions at once: whether the faulty access is installed, and with which fault. The setup branch and the branch that lifts the obstacle before the retry both test diskFault instead of comparing with FailedFlush. The alternative is to write the condition as FailedFlush or FullDisk in both branches. Those two conditions could drift apart, and a fault left installed for the retry would make that retry fail for a reason unrelated to the program.

The second awkward part is the table. Each row carries secondLine, the expected middle line of the error box, and the comment on FailureCase already says that it depends only on kind. The settings sentence therefore appears three times, and so do the athlete and campaign sentences. Adding the full disk in the same style means three more copies, and anyone changing a sentence would have to find four places for each kind.

I move the sentences into secondLineOf, which takes the kind and returns the whole line. FailureCase then holds only kind and obstacle. This also states the rule more strongly than the old comment does, because a row can no longer carry a sentence that depends on the obstacle. The expectation on the box text stays the same apart from where its middle line comes from.

I could build the expected text with saveFailureText instead and drop the sentences from the test altogether. I reject that, because the program probably builds its own message with the same function, and a wrong word there would then appear on both sides of the comparison and go unnoticed. Full literals keep the expectation independent, and a search for the Spanish sentence still finds it in the test.

With the sentence gone, the rows are a plain product of three kinds and four obstacles, so I generate them in everyFailureCase and pass the result to ValuesIn. Combine from GoogleTest is the obvious alternative, but it hands the test a tuple, and its printed form would differ from the present "athlete/missing folder". Keeping FailureCase as the parameter type lets PrintTo go on working with one more branch.

Take the athlete file on a full disk as an example. Today no FailureCase expresses it, and PrintTo would print any obstacle that is neither ReadOnlyFile nor MissingFolder as "failed flush". With the new obstacle the case prints as "athlete/full disk", diskFaultOf returns WriteFails, and the file first receives "contenido anterior". The save must then fail, show the sentence with "fichero general", and leave those 18 bytes as they were.

A case that exists already should come out unchanged. For settings with a failed flush, diskFaultOf gives SyncFails, the old content is written, and the access is installed as before. The expected middle line is still the one with "fichero datos". For a read-only file the optional is empty, so access.faults stays empty too. Today it holds an entry that has no effect, because the access is never installed for that obstacle.

The positions of the parameters do change. The rows stay grouped by kind with the obstacles in enum order, but each kind now has four of them, so athlete with a missing folder moves from index 4 to index 5 when counting from 0. Anyone who filters these tests by number will have to adjust. I place FullDisk before FailedFlush because that is the order in which the two can strike during a save.

The existing checks already pin down what matters for the new obstacle, so I loosen none and need no special ones. The comparison of the folder tree with its earlier snapshot catches a half-written file left behind. The comparison with the old content runs for every obstacle except MissingFolder, so it includes the full disk. After the fault is lifted, the same save must succeed.

The new rows should pass with the program as it is. The file layer promises that the old file survives a full disk as well as a failed flush, and the save writes through a temporary file that replaces the old one only at the end. The fault is matched by file name exactly as it is for the flush rows, so it strikes the same write. The only further requirement is the vector header, since everyFailureCase returns a std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "file_faults.h"
 #include "fixtures.h"
@@ -14,23 +15,61 @@
 
 // Which of the three files the save writes.
 enum class Kind { Settings, Athlete, Campaign };
-// How the write is made to fail: a file with no write permission, a folder that does not exist, or
-// a flush refused by the faulty file access.
-enum class Obstacle { ReadOnlyFile, MissingFolder, FailedFlush };
-
-// secondLine is the expected middle line of the error box; the cases below make it depend only on
-// kind.
+// How the write is made to fail: a file with no write permission, a folder that does not exist, a
+// disk that is full half way through the write, or a flush refused once everything is written. The
+// last two come from the faulty file access.
+enum class Obstacle { ReadOnlyFile, MissingFolder, FullDisk, FailedFlush };
+
 struct FailureCase {
     Kind kind;
     Obstacle obstacle;
-    const char* secondLine;
 };
+
+// The expected middle line of the error box. It names the file by its kind, whatever the obstacle.
+const char* secondLineOf(Kind kind) {
+    switch (kind) {
+        case Kind::Settings:
+            return "Posiblemente se han modificado las propiedades del fichero datos de la aplicación como solo "
+                   "lectura.";
+        case Kind::Athlete:
+            return "Posiblemente se han modificado las propiedades del fichero general de la aplicación como solo "
+                   "lectura.";
+        case Kind::Campaign:
+            return "Posiblemente se han modificado las propiedades del fichero de campaña de la aplicación como "
+                   "solo lectura.";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return nullptr;
+}
+
+// The fault of the file access that makes the obstacle; none for the obstacles made with
+// permissions or folders.
+std::optional<fx::Fault> diskFaultOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::FullDisk: return fx::Fault::WriteFails;
+        case Obstacle::FailedFlush: return fx::Fault::SyncFails;
+        case Obstacle::ReadOnlyFile:
+        case Obstacle::MissingFolder: break;
+    }
+    return std::nullopt;
+}
+
+// Each kind with each obstacle, grouped by kind.
+std::vector<FailureCase> everyFailureCase() {
+    std::vector<FailureCase> cases;
+    for (Kind kind : {Kind::Settings, Kind::Athlete, Kind::Campaign})
+        for (Obstacle obstacle :
+             {Obstacle::ReadOnlyFile, Obstacle::MissingFolder, Obstacle::FullDisk, Obstacle::FailedFlush})
+            cases.push_back({kind, obstacle});
+    return cases;
+}
 
 // Gives each parameter a readable name, such as "athlete/missing folder", in gtest output.
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << (c.kind == Kind::Settings ? "settings" : c.kind == Kind::Athlete ? "athlete" : "campaign") << "/"
         << (c.obstacle == Obstacle::ReadOnlyFile    ? "read-only file"
             : c.obstacle == Obstacle::MissingFolder ? "missing folder"
+            : c.obstacle == Obstacle::FullDisk      ? "full disk"
                                                     : "failed flush");
 }
 
@@ -66,13 +105,15 @@
             break;
     }
     const QByteArray old("contenido anterior");
-    // The disk cannot take what was written: the flush to it fails.
+    // The disk cannot take the file: it is full half way through the write, or the flush of the
+    // complete content fails.
+    const std::optional<fx::Fault> diskFault = diskFaultOf(c.obstacle);
     fx::FaultyFileAccess access;
-    access.faults.insert(QFileInfo(path).fileName(), {fx::Fault::SyncFails});
+    if (diskFault) access.faults.insert(QFileInfo(path).fileName(), {*diskFault});
     // Kept in an optional so that reset can lift the fault in the middle of the test, instead of
     // at the end of the scope.
     std::optional<fx::UseFileAccess> failingDisk;
-    if (c.obstacle == Obstacle::FailedFlush) {
+    if (diskFault) {
         ASSERT_TRUE(fx::writeFile(path, old));
         failingDisk.emplace(&access);
     } else if (c.obstacle == Obstacle::ReadOnlyFile) {
@@ -105,7 +146,7 @@
     EXPECT_EQ(sink.entries[0].icon, MessageIcon::Error);
     EXPECT_EQ(sink.entries[0].title, QStringLiteral("Trondavel"));
     EXPECT_EQ(sink.entries[0].text, QStringLiteral("Se ha producido un error de usuario.\n") +
-                                        QString::fromUtf8(c.secondLine) +
+                                        QString::fromUtf8(secondLineOf(c.kind)) +
                                         QStringLiteral("\nModifique las propiedades del mismo como [Modificado] ."));
     EXPECT_EQ(sink.entries[0].text.count(QLatin1Char('\n')), 2);
     EXPECT_EQ(fx::listTree(t.dir.path()), before);
@@ -113,7 +154,7 @@
     if (c.obstacle != Obstacle::MissingFolder) EXPECT_EQ(fx::readFile(path), old);
 
     // Once the obstacle is gone the same save succeeds and clears the mark.
-    if (c.obstacle == Obstacle::FailedFlush)
+    if (diskFault)
         failingDisk.reset();
     else if (c.obstacle == Obstacle::ReadOnlyFile)
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -131,38 +172,8 @@
     EXPECT_TRUE(again.entries.empty());
 }
 
-// Nine cases, each kind with each obstacle. The middle line names "datos" for settings, "general"
-// for athlete and "de campaña" for campaign, whatever the obstacle.
-INSTANTIATE_TEST_SUITE_P(
-    Files, SaveFailure,
-    ::testing::Values(
-        FailureCase{Kind::Settings, Obstacle::ReadOnlyFile,
-                    "Posiblemente se han modificado las propiedades del fichero datos de la aplicación como solo "
-                    "lectura."},
-        FailureCase{Kind::Settings, Obstacle::MissingFolder,
-                    "Posiblemente se han modificado las propiedades del fichero datos de la aplicación como solo "
-                    "lectura."},
-        FailureCase{Kind::Settings, Obstacle::FailedFlush,
-                    "Posiblemente se han modificado las propiedades del fichero datos de la aplicación como solo "
-                    "lectura."},
-        FailureCase{Kind::Athlete, Obstacle::ReadOnlyFile,
-                    "Posiblemente se han modificado las propiedades del fichero general de la aplicación como solo "
-                    "lectura."},
-        FailureCase{Kind::Athlete, Obstacle::MissingFolder,
-                    "Posiblemente se han modificado las propiedades del fichero general de la aplicación como solo "
-                    "lectura."},
-        FailureCase{Kind::Athlete, Obstacle::FailedFlush,
-                    "Posiblemente se han modificado las propiedades del fichero general de la aplicación como solo "
-                    "lectura."},
-        FailureCase{Kind::Campaign, Obstacle::ReadOnlyFile,
-                    "Posiblemente se han modificado las propiedades del fichero de campaña de la aplicación como "
-                    "solo lectura."},
-        FailureCase{Kind::Campaign, Obstacle::MissingFolder,
-                    "Posiblemente se han modificado las propiedades del fichero de campaña de la aplicación como "
-                    "solo lectura."},
-        FailureCase{Kind::Campaign, Obstacle::FailedFlush,
-                    "Posiblemente se han modificado las propiedades del fichero de campaña de la aplicación como "
-                    "solo lectura."}));
+// Twelve cases, each of the three kinds with each of the four obstacles.
+INSTANTIATE_TEST_SUITE_P(Files, SaveFailure, ::testing::ValuesIn(everyFailureCase()));
 
 // saveFailureText puts its argument between "propiedades del" and "como solo lectura.", with the
 // fixed first and third lines around it.
